The font size choice and the fixed-pitch font of text files do not work together. Choosing another size while a text file is open drops the fixed pitch, so columns stop lining up. A text file opened at another size than Medium ignores that size, and a report page opened after a text file can keep the typewriter font. Text files should stay fixed-pitch at the chosen size, and report pages should use the view's normal font.

The cause is that two fonts are in play. For a text file, LoadIntoBrowser sets Courier New as the default font of the document, while SetTextZoom calls zoomIn, which works on the font of the widget. In Qt, zoomIn changes the point size of the widget font, and the resulting font change makes QTextEdit copy that widget font onto the document. The document's Courier New is therefore overwritten by the first zoom that has a non-zero step. This contradicts the declared purpose of LoadIntoBrowser, which promises that text files show in a fixed-pitch font.

The same split explains the other two symptoms. Navigate only records the file and loads it, so a text file opened at Largest gets Courier New at its default size, although zoom_ still says Largest. In the other direction, the HTML branch sets no font at all, and setHtml does not reset the document's default font. A page loaded after a text file therefore keeps Courier New until a zoom happens to replace it.

I considered setting Courier New on the widget, so that zoomIn would carry it along. Then the HTML branch would have to restore both the family and the size of the earlier widget font, and the Medium size of text files could shift to the widget's size. It is simpler to leave zoomIn in charge of the widget font and to compute the text file font from the level each time. TextFileFont takes the default Courier New size plus a kZoomSteps entry, so repeated zooming cannot accumulate an error. Navigate uses it after its existing work, and SetTextZoom uses it after zoomIn has run and zoom_ is updated, before the combo box is brought in line. LoadIntoBrowser passes step 0, because it has no zoom level to go by, and its HTML branch now puts view.font() on the document, which already includes any zoom.

Take a widget font of 9 points and a Courier New default of 12 points. With a .txt file open, going from Medium to Largest calls zoomIn(6), and today the document ends up in the widget's family at 15 points. With the new code the widget font still becomes 15 points, but the document gets Courier New at 18. If a .txt file is opened while Largest is already chosen, today it shows at 12 points, and afterwards it shows at 18. If an .htm file follows, it gets the 15-point widget font instead of Courier New.

The extension check moves into IsTextFile so that loading and zooming agree on what a text file is, and it accepts the same three spellings as before. Before any Navigate, file_ is empty and has no extension, so SetTextZoom leaves the document as zoomIn left it. The nested call through setCurrentIndex is harmless too, because it computes the same font again. A test should check the family and point size of the document's default font after zooming a text file and after opening one at Largest. It should also check that a page opened after a text file has the font of View().

@@ -3,7 +3,8 @@
  * set-up, preview, print and zoom controls. Navigate records the file and calls LoadIntoBrowser,
  * which picks plain text or HTML by extension. One printer object is shared by page set-up,
  * preview and print, so choices made in one carry into the next. Zoom is kept as a level index in
- * zoom_ and applied as the difference between two kZoomSteps entries.
+ * zoom_ and applied as the difference between two kZoomSteps entries; the fixed-pitch font of a
+ * text file is instead set anew for the level.
  */
 #include "ui/reports/frm_browser.h"
 
@@ -36,6 +37,21 @@
 // Text zoom levels as steps of the view's font size away from "Medium".
 constexpr int kZoomSteps[] = {-4, -2, 0, 3, 6};
 
+// Only these three exact spellings take the plain-text path; any other extension, another casing
+// included, is shown as HTML.
+bool IsTextFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".txt" || extension == ".TXT" || extension == ".csv";
+}
+
+// The fixed-pitch font of text files, step points away from its default size.
+QFont TextFileFont(int step) {
+  QFont font(QStringLiteral("Courier New"));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPointSizeF(font.pointSizeF() + step);
+  return font;
+}
+
 }  // namespace
 
 // The whole file is read as raw bytes; a file that cannot be opened gives an empty string and so
@@ -45,15 +61,13 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   view.document()->setBaseUrl(QUrl::fromLocalFile(PathText(file)));
   view.setSearchPaths({PathText(file.parent_path())});
-  const std::string extension = file.extension().string();
-  // Only these three exact spellings take the plain-text path; any other extension, another casing
-  // included, is passed to setHtml.
-  if (extension == ".txt" || extension == ".TXT" || extension == ".csv") {
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    view.document()->setDefaultFont(font);
+  if (IsTextFile(file)) {
+    view.document()->setDefaultFont(TextFileFont(0));
     view.setPlainText(ToQString(bytes));
   } else {
+    // The document keeps its default font across loads, so a page that follows a text file has to
+    // be given the view's own font again.
+    view.document()->setDefaultFont(view.font());
     view.setHtml(ToQString(bytes));
   }
 }
@@ -132,6 +146,10 @@
   // file_ is kept so that Save can later copy the same file.
   file_ = file;
   LoadIntoBrowser(*brwWebBrowser_, file);
+  // A text file is loaded at the default size; bring it to the chosen zoom level.
+  if (IsTextFile(file_)) {
+    brwWebBrowser_->document()->setDefaultFont(TextFileFont(kZoomSteps[zoom_]));
+  }
 }
 
 void frmBrowser::SetTextZoom(int level) {
@@ -141,6 +159,11 @@
   // (0) to Largest (6) is +6, Largest back to Smallest (-4) is -10, which zooms out.
   brwWebBrowser_->zoomIn(kZoomSteps[level] - kZoomSteps[zoom_]);
   zoom_ = level;
+  // zoomIn puts the view's own font on the document, so a text file is given its fixed-pitch font
+  // back, at the size of the new level.
+  if (IsTextFile(file_)) {
+    brwWebBrowser_->document()->setDefaultFont(TextFileFont(kZoomSteps[zoom_]));
+  }
   // zoom_ is updated first, so when setCurrentIndex fires currentIndexChanged and re-enters
   // SetTextZoom, the step difference is zero and the index already matches, which ends the calls.
   if (cboFontSize_->currentIndex() != level) cboFontSize_->setCurrentIndex(level);
